The window's event tests mostly check the state after `Load` or an unload has returned. They would still pass if `unloaded` came twice, if the script were deleted only after that signal, or if the job started before the window was up. The test for a preview click during a job counts one launch without checking which click caused it, and the "anywhere" context menu is tried on the caption alone. These tests should check when and how often things happen, and the menu on the main controls, so that ordering mistakes are caught.

The tests for the end of the window's life share a habit: they act, wait for the call to return, and then read the final state. For a window whose job, unload and signal all happen inside one `Load` call, that leaves most of the behaviour unobserved. The window promises an order, in which unloading deletes the script, closes the window and then emits `unloaded`, and it promises to do this once. Whoever handles the signal may rely on both.

The clearest example is the `ExitAfterJob` test. It connects a lambda that sets `told` to true, and afterwards checks that `told` is true. A boolean set twice looks the same as a boolean set once, so a window that emits `unloaded` two times passes. The test names no script either, so it cannot tell whether the file survives until the job has finished reading it, which is the whole point of deleting it at unload.

The script checks have a subtler weakness. Both the Exit test and the session-end test end with `FileExists(CurrentJob().ScriptPath)`, so they read the path from the job record after the unload. `FileExists` returns false for an empty path. Suppose the unload cleared `ScriptPath` but left `VB263.avs` on disk: the present check would ask about "", get false and pass. With the path kept in a local variable, the same fault makes `FileExists(script)` return true and the check fails.

The preview click during a job has the same kind of gap. The hook clicks once with the strip shown and once with it hidden, and the test then expects a launch count of 1. If the condition were inverted, the first click would launch the viewer and the second would not, and the count would still be 1. Checking that `launches` is empty between the two clicks separates the cases: the inverted window then has size 1 at that point and fails, while the correct one has 0 there and 1 at the end.

To observe the signal I want one small helper instead of a boolean in each test. `UnloadWatch` connects to `unloaded` and appends an entry each time it arrives, noting whether the window is visible and whether the script still exists at that moment. The number of entries answers "how often", and the content of the first answers "what had been done by then". A plain signal spy would give the count but not the state of the file at the moment of emission.

Lifetime needs care here. The fixture owns the window and resets it in `TearDown`, after the locals of the test body are gone. A lambda that captures a local by reference and stays connected could therefore be called with a dangling reference if a faulty window emitted during destruction. The helper owns a `QObject` that serves as the connection's context, so the connection ends when the helper is destroyed. The helper object must also not be declared `const`, because the lambda modifies its list.

I check visibility at the moment of the signal only where the test calls `Unload` directly. There the declared order settles it: the window is closed first and the signal follows. When `closeAllWindows` starts the unload, the signal probably comes from within Qt's own close handling, before Qt has hidden the widget. The session-end test therefore checks the count and the script, and makes no claim about visibility at that point.

The once-only rule deserves a direct test. After the first `Unload` I write a new file under the same script name, put the path back in the record and call `Unload` again. The signal count must stay at 1 and the new file must survive. A window that skipped the second signal but still ran the deletion would be caught by the file check, which a count alone would miss. The session-end test gets the shorter form: an `Unload` after `closeAllWindows` must not produce a second signal.

Load has an order as well: caption, window shown, then the job. The `duringJob` hook runs inside the stand-in for the job, so it is the right place to look. With `InputPath` "/v/talk.mkv" and `OpenPath` "/run/VB263.avs", the caption read there should be "File name:\r\ntalk.mkv", the window should be visible and the `AboutEntry` action should exist. The headless test gains the mirror image: the window must be hidden during the job too, since the present check after `Load` would not notice a window that was shown and hidden again.

Two outcomes around the job are worth pinning beside `ExitAfterJob`. Without that setting, a failed job must leave the window open with Exit usable, and `kExitJobFailed` must still be the status after the user has clicked Exit. A click on Exit while the job runs must do nothing, either then or after the job. For that one I call `click()` on the button rather than sending mouse events, because `QAbstractButton::click` returns at once on a disabled button and so needs no event delivery at all.

I leave out the `Cancelled` outcome. `ExitStatus` is described as reporting a failed last job, and whether a cancelled job counts as one is not something I can settle from that wording. A test should not decide it by guessing. The tests keep to `Saved` and `Failed`, whose statuses are already checked.

The preview is meant to react to a press and release of the left button inside it. In the existing table of cases I split the click into its two halves and check that nothing has been launched after the press. A separate test covers gestures that are not clicks: a right click, and a left press released at (-5, -5), which lies outside the box. It ends with a complete left click that must launch once, so that the two empty results cannot come from a picture that would never have opened anyway.

The context menu test claims "anywhere" but sends its event only to the caption. I move the menu handling into `RightClick`, which returns the entries offered, and call it for the caption, the preview, both buttons and the window itself. Each must offer exactly "&About", and opening the menu must show no message. The timer gets a local context object, so that a callback that never ran because no menu came up is dropped with the function rather than left pointing at a dead list. A second test triggers the entry in the menu and expects one About message.

In the `ExitAfterJob` loop, `jobs` accumulates across the two outcomes because the fixture keeps it, so I clear it at the start of each pass and require exactly one job afterwards. Without that count, the checks inside the hook could be skipped silently if the job never ran. The existing checks on the final state all remain, since the new ones complement them. The only assertion whose form changes is `told`, which becomes a count of exactly 1 and is therefore stricter.

@@ -15,6 +15,9 @@
 #include <QWindow>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_end.h"
 #include "common/path_helpers.h"
@@ -32,6 +35,30 @@
   std::ofstream(path) << "x";
   return path;
 }
+
+// What can be seen from outside at the moment the window reports its unload.
+struct UnloadMoment {
+  bool visible;
+  bool scriptExists;
+};
+
+// Notes every unloaded() signal of one window, so that a test can tell how often it came and what
+// had been done by then. The script's path is given beforehand, because the job record that holds
+// it could change during the unload. The connection ends with the watch, since the fixture's
+// window outlives the body of the test.
+class UnloadWatch {
+ public:
+  explicit UnloadWatch(const frmStillreel& w, std::string scriptPath = {}) {
+    QObject::connect(&w, &frmStillreel::unloaded, &context_, [this, &w, script = std::move(scriptPath)] {
+      moments.push_back({w.isVisible(), FileExists(script)});
+    });
+  }
+
+  std::vector<UnloadMoment> moments;
+
+ private:
+  QObject context_;
+};
 
 TEST_F(FrmStillreelTest, LoadSetsTheFileNameCaptionFromTheInputPath) {
   struct Case {
@@ -88,47 +115,104 @@
   EXPECT_EQ(w.ExitStatus(), kExitOk);
 }
 
+// The job is the last step of Load: while it runs, the window is already up with its About entry,
+// and the caption names the video, not the script that the job opens.
+TEST_F(FrmStillreelTest, LoadHasTheWindowReadyBeforeTheJobStarts) {
+  CurrentJob().InputPath = "/v/talk.mkv";
+  CurrentJob().OpenPath = "/run/VB263.avs";
+  frmStillreel& w = MakeWindow();
+  bool visible = false;
+  bool aboutReady = false;
+  QString caption;
+  duringJob = [&](DrawingSurface&, DrawingSurface&, DrawingSurface&) {
+    visible = w.isVisible();
+    aboutReady = w.findChild<QAction*>(QStringLiteral("AboutEntry")) != nullptr;
+    caption = Caption()->text();
+  };
+  w.Load();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(aboutReady);
+  EXPECT_EQ(caption, QStringLiteral("File name:\r\ntalk.mkv"));
+}
+
 // Headless suppresses only the showing of the window; the job still runs from Load.
 TEST_F(FrmStillreelTest, HeadlessLoadRunsTheJobWithoutShowingTheWindow) {
   SetHeadless(true);
   CurrentJob().OpenPath = "/v/a.avi";
   frmStillreel& w = MakeWindow();
+  bool visibleDuringJob = true;
+  duringJob = [&](DrawingSurface&, DrawingSurface&, DrawingSurface&) { visibleDuringJob = w.isVisible(); };
   w.Load();
   EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(visibleDuringJob);
   EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(FrmStillreelTest, ExitAfterJobUnloadsWhateverTheOutcomeAndKeepsTheStatus) {
   // Failed stands beside Saved because a failed job must not keep the window open: ExitAfterJob
   // unloads in both cases, and only the exit status tells them apart.
+  QTemporaryDir dir;
   for (const JobOutcome result : {JobOutcome::Saved, JobOutcome::Failed}) {
-    CurrentJob().OpenPath = "/v/a.avi";
+    SCOPED_TRACE(result == JobOutcome::Saved ? "Saved" : "Failed");
+    const std::string script = WriteFile(dir, "VB263.avs");
+    CurrentJob().OpenPath = script;
+    CurrentJob().ScriptPath = script;
     CurrentJob().ExitAfterJob = true;
     outcome = result;
+    jobs.clear();
     frmStillreel& w = MakeWindow();
-    bool told = false;
-    // Connected before Load, because the job, the unload and the signal all happen within that one
-    // call.
-    QObject::connect(&w, &frmStillreel::unloaded, [&told] { told = true; });
+    // Watched from before Load, because the job, the unload and the signal all happen within that
+    // one call.
+    UnloadWatch watch(w, script);
+    // The job reads the script, so the unload may not begin until the job has ended.
+    duringJob = [&](DrawingSurface&, DrawingSurface&, DrawingSurface&) {
+      EXPECT_TRUE(FileExists(script));
+      EXPECT_TRUE(watch.moments.empty());
+    };
     w.Load();
+    EXPECT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(w.IsUnloaded());
-    EXPECT_TRUE(told);
+    ASSERT_EQ(watch.moments.size(), 1u);
+    EXPECT_FALSE(watch.moments[0].scriptExists);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ExitStatus(), result == JobOutcome::Saved ? kExitOk : kExitJobFailed);
   }
+}
+
+// Without ExitAfterJob a failed job leaves the window to the user, and the status of the failure
+// outlasts the Exit that follows.
+TEST_F(FrmStillreelTest, FailedJobKeepsTheWindowOpenAndTheStatusPastExit) {
+  CurrentJob().OpenPath = "/v/a.avi";
+  outcome = JobOutcome::Failed;
+  frmStillreel& w = MakeWindow();
+  UnloadWatch watch(w);
+  w.Load();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.IsUnloaded());
+  EXPECT_TRUE(watch.moments.empty());
+  EXPECT_EQ(w.ExitStatus(), kExitJobFailed);
+  QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(watch.moments.size(), 1u);
+  EXPECT_EQ(w.ExitStatus(), kExitJobFailed);
 }
 
 // Unloading removes the script file named by ScriptPath. The click goes through the real Exit
 // button, so the test covers the button's connection as well as the deletion.
 TEST_F(FrmStillreelTest, ExitUnloadsAndDeletesTheScript) {
   QTemporaryDir dir;
-  CurrentJob().ScriptPath = WriteFile(dir, "VB263.avs");
-  frmStillreel& w = MakeWindow();
-  w.Load();
+  const std::string script = WriteFile(dir, "VB263.avs");
+  CurrentJob().ScriptPath = script;
+  frmStillreel& w = MakeWindow();
+  UnloadWatch watch(w, script);
+  w.Load();
+  EXPECT_TRUE(FileExists(script));  // kept until the unload
   QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+  ASSERT_EQ(watch.moments.size(), 1u);
+  EXPECT_FALSE(watch.moments[0].scriptExists);
   EXPECT_TRUE(w.IsUnloaded());
   EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(FileExists(CurrentJob().ScriptPath));
+  EXPECT_FALSE(FileExists(script));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -143,6 +227,42 @@
   EXPECT_TRUE(w.IsUnloaded());
   EXPECT_TRUE(FileExists(bystander));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The signal comes last, once the script is deleted and the window closed, and it comes once. A
+// second Unload does nothing at all: it must not delete a script written since, either.
+TEST_F(FrmStillreelTest, LaterUnloadsDoNothing) {
+  QTemporaryDir dir;
+  const std::string script = WriteFile(dir, "VB263.avs");
+  CurrentJob().ScriptPath = script;
+  frmStillreel& w = MakeWindow();
+  UnloadWatch watch(w, script);
+  w.Load();
+  w.Unload();
+  ASSERT_EQ(watch.moments.size(), 1u);
+  EXPECT_FALSE(watch.moments[0].visible);
+  EXPECT_FALSE(watch.moments[0].scriptExists);
+  CurrentJob().ScriptPath = WriteFile(dir, "VB263.avs");
+  w.Unload();
+  EXPECT_EQ(watch.moments.size(), 1u);
+  EXPECT_TRUE(FileExists(script));
+  EXPECT_TRUE(w.IsUnloaded());
+}
+
+// Exit is disabled while a job runs, so a click on it then has no effect, neither at once nor after
+// the job.
+TEST_F(FrmStillreelTest, ExitDuringTheJobDoesNothing) {
+  CurrentJob().OpenPath = "/v/a.avi";
+  frmStillreel& w = MakeWindow();
+  UnloadWatch watch(w);
+  duringJob = [&](DrawingSurface&, DrawingSurface&, DrawingSurface&) {
+    Button("Command2")->click();
+    EXPECT_FALSE(w.IsUnloaded());
+  };
+  w.Load();
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(w.IsUnloaded());
+  EXPECT_TRUE(watch.moments.empty());
 }
 
 TEST_F(FrmStillreelTest, CloseRequestFromTheWindowManagerIsIgnored) {
@@ -164,12 +284,18 @@
 // must get through, and it must clean up the script just as Exit does.
 TEST_F(FrmStillreelTest, ClosingEveryWindowAtSessionEndUnloads) {
   QTemporaryDir dir;
-  CurrentJob().ScriptPath = WriteFile(dir, "VB263.avs");
-  frmStillreel& w = MakeWindow();
+  const std::string script = WriteFile(dir, "VB263.avs");
+  CurrentJob().ScriptPath = script;
+  frmStillreel& w = MakeWindow();
+  UnloadWatch watch(w, script);
   w.Load();
   QApplication::closeAllWindows();
   EXPECT_TRUE(w.IsUnloaded());
-  EXPECT_FALSE(FileExists(CurrentJob().ScriptPath));
+  EXPECT_FALSE(FileExists(script));
+  ASSERT_EQ(watch.moments.size(), 1u);
+  EXPECT_FALSE(watch.moments[0].scriptExists);
+  w.Unload();  // the close was the unload, so nothing is left to report
+  EXPECT_EQ(watch.moments.size(), 1u);
 }
 
 TEST_F(FrmStillreelTest, PreviewClickOpensAnExistingPictureWhenNoJobDraws) {
@@ -199,7 +325,10 @@
     launches.clear();
     CurrentJob().OutputPath = c.outputPath;
     w.Strip().SetVisible(c.stripShown);
-    QTest::mouseClick(Box("PicturePreview"), Qt::LeftButton);
+    // The click in its two halves: the press alone must not open anything yet.
+    QTest::mousePress(Box("PicturePreview"), Qt::LeftButton);
+    EXPECT_TRUE(launches.empty());
+    QTest::mouseRelease(Box("PicturePreview"), Qt::LeftButton);
     ASSERT_EQ(launches.size(), c.opens ? 1u : 0u);
     if (!c.opens) continue;
     EXPECT_EQ(launches[0].program, "xdg-open");
@@ -209,6 +338,22 @@
     EXPECT_EQ(launches[0].workingFolder, dir.path().toStdString());
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only a left press and release inside the preview is a click. The complete click at the end shows
+// that the picture would have opened all along.
+TEST_F(FrmStillreelTest, PreviewOpensNothingWithoutACompleteLeftClick) {
+  QTemporaryDir dir;
+  CurrentJob().OutputPath = WriteFile(dir, "talk.jpg");
+  MakeWindow().Load();
+  SurfaceBox* preview = Box("PicturePreview");
+  QTest::mouseClick(preview, Qt::RightButton);
+  EXPECT_TRUE(launches.empty());
+  QTest::mousePress(preview, Qt::LeftButton);
+  QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_TRUE(launches.empty());
+  QTest::mouseClick(preview, Qt::LeftButton);
+  EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(FrmStillreelTest, PreviewClickMakesARelativeOutputAbsolute) {
@@ -252,6 +397,7 @@
   duringJob = [this](DrawingSurface&, DrawingSurface&, DrawingSurface& strip) {
     strip.SetVisible(true);
     QTest::mouseClick(Box("PicturePreview"), Qt::LeftButton);
+    EXPECT_TRUE(launches.empty());  // else the one launch could be the first click's
     strip.SetVisible(false);
     QTest::mouseClick(Box("PicturePreview"), Qt::LeftButton);
   };
@@ -290,26 +436,55 @@
   EXPECT_EQ(messages.shown[0].title, "About");
 }
 
-// A right-click on a control reaches the window's menu, which offers About.
-TEST_F(FrmStillreelTest, ContextMenuAnywhereOffersAbout) {
-  MakeWindow().Load();
+// Right-clicks the control and returns the entries of the menu that comes up, after triggering the
+// one whose text is pick, if there is one. The list is empty when no menu comes up.
+QStringList RightClick(QWidget* control, const QString& pick = {}) {
   QStringList offered;
   // Queued before the menu opens, because the menu runs its own event loop inside sendEvent. The
   // callback fires within that loop, notes the entries and closes the menu; without the close,
-  // sendEvent would not return. If no menu comes up, the list stays empty and the comparison
-  // fails.
-  QTimer::singleShot(0, [&offered] {
+  // sendEvent would not return. If no menu comes up, the callback is dropped with its context, so
+  // it cannot fire later and write to a list that is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&offered, &pick] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (const QAction* action : menu->actions()) offered << action->text();
+      for (QAction* action : menu->actions()) {
+        offered << action->text();
+        if (action->text() == pick) action->trigger();
+      }
       menu->close();
     }
   });
-  // The label lies two levels below the window, inside Picture1. It does not handle the event
-  // itself, so Qt passes it up through the parents until the window takes it.
-  QWidget* label = Caption();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(label, &click);
-  EXPECT_EQ(offered, QStringList{QStringLiteral("&About")});
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(control, &click);
+  return offered;
+}
+
+// A right-click on a control reaches the window's menu, which offers About.
+TEST_F(FrmStillreelTest, ContextMenuAnywhereOffersAbout) {
+  frmStillreel& w = MakeWindow();
+  w.Load();
+  // The controls do not handle the event themselves, so Qt passes it up through the parents until
+  // the window takes it. The caption lies two levels below the window, inside Picture1.
+  const std::pair<const char*, QWidget*> places[] = {
+      {"caption", Caption()},
+      {"preview", Box("PicturePreview")},
+      {"Select", Button("Command1")},
+      {"Exit", Button("Command2")},
+      {"the window itself", &w},
+  };
+  for (const auto& [what, control] : places) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(RightClick(control), QStringList{QStringLiteral("&About")});
+    EXPECT_TRUE(messages.shown.empty());  // offered, not yet chosen
+  }
+}
+
+TEST_F(FrmStillreelTest, ChoosingAboutInTheContextMenuShowsItOnce) {
+  MakeWindow().Load();
+  RightClick(Caption(), QStringLiteral("&About"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "About");
 }
 
 }  // namespace
